Read and like marks, and the open mail, are kept by position in the mail list. When the service sends an answer with a new mail in front, the new one appears already read or liked, and the open text turns into another mail. Please add a yes/no setting "MailMarksFollowId" to the entry data. When it is on, marks and the open mail go with the mail's id to its new position, and a like confirmed after such a move counts for the mail that was liked. Lists with repeated ids stay as now. Off or absent, behaviour is unchanged.

When an answer parses, coFetch stores its body under kEmailData, saves the preferences and moves the parsed list into emailData. The read and like marks do not take part in that. They sit under kReadIndex and kLikeIndex followed by a position in the list, and replacing the list leaves every one of these keys where it was. The open mail is also only a position, _currentEmailIndex, and it is not adjusted at this point either.

That works as long as the service only appends mails at the end. If a new mail comes first, every older mail moves down by one, while the marks stay. The cause is that the keys have meaning only relative to one particular list, and the moment at which that list is exchanged is the moment at which the meaning is lost.

Take a stored list with ids 11 and 12, where mail 11 is read, liked and open. So kReadIndex0 is 1, kReadIndex1 is 0, kLikeIndex0 is 11 and _currentEmailIndex is 0. The answer brings 13, 11, 12. Today all of these values survive unchanged, so position 0, which is now mail 13, counts as read, liked and open. Mail 11 at position 1 takes over the 0 that belonged to mail 12, and its like is gone.

With the setting on, the same answer gives the old positions -1, 0 and 1 for the three new ones. The keys kReadIndex0 and kLikeIndex0 are deleted, kReadIndex1 becomes 1, kReadIndex2 becomes 0 and kLikeIndex1 becomes 11. _currentEmailIndex becomes 1, so the player goes on reading mail 11, and mail 13 is new in every respect.

The obvious alternative is to name the keys by mail id. I decide against it, because the stored keys are documented as counting by place, and existing installations already hold marks in that form. Moving the values between the same keys at the time of the exchange keeps the stored format, and no conversion of old preferences is needed.

I also make it an option rather than the new rule. Marks by place are the documented behaviour of the mail box, and a service that rewrites a mail under a new id may even depend on it. The entry data already holds MailServer and the request bounds, so a boolean there fits. GetBool reads a missing key as false, which means that existing assets keep today's behaviour without being touched.

The order inside coFetch matters. The marks belong to the list that emailData holds before the assignment, so the old positions have to be worked out while both lists still exist. I do this before the body is stored, so the Save that is already there writes the moved marks and the new list together. A second Save could leave the file with the new list and the old marks if the game stopped between the two.

MoveMarks cannot copy key by key in place. In the example, writing position 1 from position 0 would destroy the value that position 2 still needs. It therefore reads all old marks of one kind into a vector first and writes afterwards. It runs over the longer of the two lists, so a position that the new list no longer has is cleared. A leftover key at a position that the list grows into is cleared as well, unless a known mail moves there.

Ids have to identify a mail for any of this to make sense. A mail that arrives without an id reads as 0, the default of Item, so several such mails in one list share that id. Matching them would spread the first one's marks over all the others. OldPlaces therefore returns nothing as soon as an id repeats in either list, and then marks and open mail are left by position, exactly as now. It does the same when the old list is empty, since there is nothing to follow from.

The fallback text needs separate care. Its one mail, "Network Failed", has id 1, and the service may well have a real mail with that id. Without a check, having read the failure notice would mark that real mail as read. When the old list is the fallback, I treat none of its mails as known, so every mail in the answer starts without marks. This also drops marks left over from a stored list that had become unreadable before. I accept that, because nobody can tell any more which mails they meant.

For the open mail I look up its old position among the old positions of the new list. This lookup needs the test for _currentEmailIndex >= 0, because -1 stands both for no open mail and for a new mail, and without the test a new mail would be opened by itself. If the open mail is gone from the answer, the selection is cleared. I leave currentPageId alone: the player may have turned the page on purpose, and the open text does not depend on the page shown.

A like is the other place where a position outlives its list. coLike receives index before it waits for the service, and an answer to a fetch can arrive during that wait. Today LikeKey(index) is then written for whatever mail is at that position. With the setting on, PlaceOf looks the id up in the current emailData. It keeps index while the same mail is still there, otherwise takes the first mail with that id, and gives -1 when it has disappeared, in which case no key is written.

An answer with an empty list clears all marks of the old one while the setting is on. If the same mails come back later, they are unread and can be liked again. That follows from the rule that a mail's marks leave together with the mail, and keeping them would only assign them by position to whatever arrives next. Since nothing is remembered for ids outside the current list, the preferences also do not grow over time.

A test should pin down the example with ids 11 and 12 followed by 13, 11 and 12, checking the keys and GetCurrentEmailIndex with the setting on, and the same answer with it absent, where all keys stay. Further cases worth having are a list with a repeated id, an open mail that disappears, no open mail while a new one arrives, the fallback followed by a real mail with id 1, and a like that completes after the list has moved.

@@ -4,7 +4,9 @@
  * then asks the service; an answer that parses replaces both the stored copy and emailData, while
  * a failure goes back to the stored one. Both outcomes end in Refresh, which redraws the list, the
  * message and the count. Read and like marks are kept apart from the mails, under keys of their
- * own.
+ * own that count by position. With the setting "MailMarksFollowId" of the entry data on, an answer
+ * that moves a mail also moves its marks, and the selection if it is open, to the new position;
+ * with it off or absent they stay at the old one.
  */
 #include "game/Email.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace Oskelle
 {
@@ -48,6 +52,30 @@
 std::string LikeKey(int index)
 {
     return "kLikeIndex" + std::to_string(index);
+}
+
+// Brings the marks from the positions of an old list of `oldCount` mails to those of a new one.
+// `oldPlaces` has, for each new position, the old one of the same mail, or -1 for a new mail, which
+// gets no marks. Marks of mails that are gone are deleted.
+void MoveMarks(const std::vector<int>& oldPlaces, int oldCount)
+{
+    const int newCount = static_cast<int>(oldPlaces.size());
+    for (auto key : {&ReadKey, &LikeKey})
+    {
+        // All are read before any is written, since the old and new positions overlap.
+        std::vector<std::optional<int>> marks;
+        for (int i = 0; i < oldCount; ++i)
+            marks.push_back(Engine::PrefsStore::HasKey(key(i)) ? std::optional(Engine::PrefsStore::GetInt(key(i)))
+                                                               : std::nullopt);
+        for (int i = 0; i < std::max(oldCount, newCount); ++i)
+        {
+            const int old = i < newCount ? oldPlaces[static_cast<std::size_t>(i)] : -1;
+            if (old >= 0 && marks[static_cast<std::size_t>(old)])
+                Engine::PrefsStore::SetInt(key(i), *marks[static_cast<std::size_t>(old)]);
+            else
+                Engine::PrefsStore::DeleteKey(key(i));
+        }
+    }
 }
 
 // Accepts whole numbers only, so 3.0 is refused, and leaves `out` untouched on failure.
@@ -63,6 +91,52 @@
         return true;
     }
     return false;
+}
+
+// Whether marks and the open mail go with the mail's id; false when the setting is missing.
+bool MarksFollowIds()
+{
+    if (GlobalObject* services = GlobalObject::Instance())
+        if (auto entry = services->GetEntryData())
+            return entry->GetBool("MailMarksFollowId");
+    return false;
+}
+
+// For each mail of `after` its position in `before`, or -1 for a new one. None when the mails cannot
+// be followed: `before` is empty, or an id repeats in a list, as with mails sent without one.
+std::optional<std::vector<int>> OldPlaces(const Email::EmailData& before, const Email::EmailData& after)
+{
+    if (before.result.empty())
+        return std::nullopt;
+    std::map<std::int64_t, int> known;
+    for (const Email::EmailData::Item& mail : before.result)
+        if (!known.emplace(mail.id, static_cast<int>(known.size())).second)
+            return std::nullopt;
+    // The fallback's mail is not the service's, so its id must not match a real one.
+    if (before.ToJson() == Email::FallbackText())
+        known.clear();
+    std::vector<int> places;
+    std::set<std::int64_t> seen;
+    for (const Email::EmailData::Item& mail : after.result)
+    {
+        if (!seen.insert(mail.id).second)
+            return std::nullopt;
+        auto it = known.find(mail.id);
+        places.push_back(it != known.end() ? it->second : -1);
+    }
+    return places;
+}
+
+// The position of the mail with this id: `place` while it is still there, otherwise the first mail
+// with the id, or -1 when there is none.
+int PlaceOf(const Email::EmailData& data, std::int64_t id, int place)
+{
+    const auto& mails = data.result;
+    if (place < static_cast<int>(mails.size()) && mails[static_cast<std::size_t>(place)].id == id)
+        return place;
+    auto it = std::find_if(mails.begin(), mails.end(),
+                           [id](const Email::EmailData::Item& mail) { return mail.id == id; });
+    return it != mails.end() ? static_cast<int>(it - mails.begin()) : -1;
 }
 
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool on)
@@ -343,6 +417,21 @@
     }
     if (received)
     {
+        // The marks belong to the list still in emailData, so they move before it is replaced; the
+        // Save below writes them together with the new list.
+        if (MarksFollowIds())
+            if (auto places = OldPlaces(emailData, *received))
+            {
+                MoveMarks(*places, static_cast<int>(emailData.result.size()));
+                // The open mail goes along, or is closed when it is gone; the page stays. Without
+                // an open mail the -1 would match a new one, hence the test.
+                if (_currentEmailIndex >= 0)
+                {
+                    auto open = std::find(places->begin(), places->end(), _currentEmailIndex);
+                    _currentEmailIndex = open != places->end() ? static_cast<int>(open - places->begin()) : -1;
+                    _currentItemIndex = _currentEmailIndex >= 0 ? _currentEmailIndex % maxItemCount : -1;
+                }
+            }
         // Stored only once it reads, so a broken answer never replaces good stored mail.
         Engine::PrefsStore::SetString(kEmailData, answer.body);
         Engine::PrefsStore::Save();
@@ -532,10 +621,14 @@
         Engine::Log::Warning("The like of mail {} failed: {}", id, request->response().error);
         co_return;
     }
+    // The list may have changed during the wait; a mail that is gone from it gets no key.
+    if (MarksFollowIds())
+        index = PlaceOf(emailData, id, index);
     // Only the key's presence is tested elsewhere; the id is merely its value. It is set before
     // the new fetch, whose Refresh then draws the button disabled and the like count from the
     // latest data.
-    Engine::PrefsStore::SetInt(LikeKey(index), static_cast<int>(id));
+    if (index >= 0)
+        Engine::PrefsStore::SetInt(LikeKey(index), static_cast<int>(id));
     Engine::PrefsStore::Save();
     LoadStored();
     Fetch();
